The GPS chain benchmarks do different work depending on how many iterations the library chooses. In long runs the simulated fixes pass 180 degrees of longitude, part of the accelerometer readings falls below the history's minimum spacing, and the clock of the extrapolation benchmark jumps back by 0.9 s again and again. The measured times are then hard to compare with their targets. The filter and extrapolation benchmarks should keep a valid, steady workload for any run length. They should also report refused fixes, held readings, unanswered extrapolations and the final fix quality, so that a cheap path cannot pass for the real one.

The library decides how often each benchmark loop runs, and these benchmarks tie their simulated flight to that count. A result is only comparable with its target if iteration 300000 does the same kind of work as iteration 300. Three things in the present code break that: the longitude that `fixAt` computes, the way `feed` advances `t`, and the wrap of `now` in `BM_GPSExtrapolationUpdate`.

`fixAt` computes the longitude as 11.0 + 50.0 * t / 75836.0 with no upper bound. With a period of 1.0 and `i` = 300000, that gives about 208.795 degrees, which no receiver sends. `GPSExtrapolation` documents the fixes' longitudes as lying in [-180, 180), so from about fix 256326 on, the benchmark feeds input outside that contract. If I fold the value with `std::fmod(east + 180.0, 360.0) - 180.0`, the same fix lands at about -151.205. That is the same place on the earth, so the flight stays straight. `i` never goes negative in these benchmarks, so the plain `fmod` form is sufficient.

The time stamps have a related range problem. `std::lround` returns a `long`, and where that has 32 bits the result stops being defined beyond 2147483647 ms. The millisecond clocks handed to the extrapolation convert a `double` straight to `uint32_t`, which is undefined once the value no longer fits, at roughly 4294967 s. `BM_GPSExtrapolationNewFix` advances one second per iteration, so a few million iterations get there. Going through a 64-bit integer first gives an ordinary 32-bit wrap, and the records' stamps are 32-bit milliseconds anyway. For the fix stamp I keep the rounding and only switch to `std::llround`.

The flaw in `feed` is less obvious. It adds 0.001 to `t` for each reading, while `AccelerometerHistory` accepts a reading only if it follows the newest by at least 0.001 s. Between 256 and 512 s a `double` has a resolution of 2^-44, and 0.001 is 17592186044.416 of those units. Each addition therefore advances `t` by 17592186044 units, about 2.4e-14 s too little. The reading is dropped, the next one is 2 ms behind the last stored one and is accepted, and so only every second reading survives.

The same rounding goes downwards up to 2048 s and upwards both below 256 s and from 2048 s to 4096 s. The loop starts near 105 s and moves 0.5 s per iteration, so a run gets about 500 stored readings per fix interval at first, then about 250 for some 3600 iterations, and then the full number again. The average depends on the iteration count, although the comment promises an accelerometer at 1 kHz.

Computing each time as the last fix plus k times 0.001 would not cure this, because neighbouring differences would still round to either side of the limit. I place 499 readings evenly over the half second instead. From a fix at 300 s the first reading is at about 300.001002 s, which leaves a margin of about 2 µs against rounding errors many orders of magnitude smaller. For `k` = 499 the term is exactly 0.5, so the time of the fix no longer accumulates error either. The cost is one reading fewer per interval, and the comment has to say so.

In `BM_GPSExtrapolationUpdate` the clock steps by 1e-5 and is set back to 14.0 once it exceeds 14.9, so about every 90000 updates time runs backwards. No real clock does that, and an extrapolator that keeps smoothing times probably skips or distorts work after such a jump. I considered letting `now` run on without a bound, but the prediction would then drift ever further from its last fix. The faithful pattern is the sensor's own: when the last fix is more than 0.9 s old, the next one arrives at its full second. After 14.9 comes a fix at 15.0, and the next prediction is at 15.00001.

That fix is delivered with the timing paused, so the benchmark still measures only predictions, and the overhead of pausing is spread over some 90000 updates. The same `gps` record receives the fix and then the predictions, so it starts from the current fix each time, as it does today before the loop.

Finally, the loops discard the answers, so a refused fix or an extrapolation that writes nothing would look like a fast result. I count these as `refused` and `unanswered`, and also report the accelerometer readings still held and the quality count after the last new fix. I prefer counters to aborting with an error, since the run stays usable and the reader sees at once what was measured. The checks on the results are cheap enough to stay in the timed part.

What should be verified is that `refused` and `unanswered` are zero in short and long runs alike, that `readings` does not depend on the iteration count, and that `goodFixes` is 3 after at least three iterations. The folding adds an `fmod` to each fix, and in `BM_GPSExtrapolationNewFix` that falls inside the timed loop. It is a small constant cost, but new numbers should not be compared too finely with old ones.

@@ -23,11 +23,17 @@
 using Vec = irr::core::vector3d<double>;
 
 namespace {
+// Seconds as 32-bit milliseconds that wrap, however long the run.
+uint32_t wrappedMs(double secs) { return static_cast<uint32_t>(static_cast<uint64_t>(secs * 1000.0)); }
+
 // A fix of straight flight east at 50 m/s, `i` fixes of `period` seconds on.
+// A long run flies round the earth: the longitude stays in [-180, 180), as a
+// receiver gives it, and the time stamp wraps at 32 bits.
 GPS_Data fixAt(long i, double period) {
     const double t = i * period;
-    GPS_Data d = goodFix(11.0 + 50.0 * t / 75836.0, 47.0, 1000.0, 97.0, 90.0);
-    d.timeStamp = static_cast<uint32_t>(std::lround(t * 1000.0));
+    const double east = 11.0 + 50.0 * t / 75836.0;
+    GPS_Data d = goodFix(std::fmod(east + 180.0, 360.0) - 180.0, 47.0, 1000.0, 97.0, 90.0);
+    d.timeStamp = static_cast<uint32_t>(std::llround(t * 1000.0));
     return d;
 }
 } // namespace
@@ -40,10 +46,15 @@
     const double period = 0.5;
     long i = 0;
     double t = 100.0;
-    // The accelerometer at 1 kHz between two fixes, as the fusion thread records it.
+    // The accelerometer at just under 1 kHz between two fixes, as the fusion
+    // thread records it. The history drops a reading less than 1 ms behind the
+    // last one, and a sum of 0.001 steps rounds to less in long stretches of a
+    // run: hence 499 readings, each placed from the last fix.
+    const int readings = 499;
     auto feed = [&] {
-        for (int k = 0; k < 500; ++k) {
-            t += 0.001;
+        const double lastFix = t;
+        for (int k = 1; k <= readings; ++k) {
+            t = lastFix + period * k / readings;
             subfilter->setRelativeAcceleration(Vec(0.0, -9.81, 0.0), t);
         }
         FusionClock::setStepped(t);
@@ -53,13 +64,19 @@
         GPS_Data fix = fixAt(i, period);
         filter.filter(&fix, t);
     }
+    long refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         feed();
         GPS_Data fix = fixAt(i++, period);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(filter.filter(&fix, t));
+        GPS_Filter::FilterResult verdict = filter.filter(&fix, t);
+        benchmark::DoNotOptimize(verdict);
+        if (verdict != GPS_Filter::ACCEPTED) ++refused;
     }
+    // Anything but 0 refused: the time is not that of an accepted fix.
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["readings"] = static_cast<double>(subfilter->getAccelerometerHistory().getEntries().size());
 }
 BENCHMARK(BM_GPSFilterWithANewFix);
 
@@ -99,32 +116,46 @@
 
 static void BM_GPSExtrapolationUpdate(benchmark::State& state) {
     double now = 10.0;
-    GPSExtrapolation extrapolation([&now] { return now; }, [&now] { return static_cast<uint32_t>(now * 1000.0); });
-    for (long i = 0; i < 5; ++i) {
-        now = 10.0 + i;
-        GPS_Data fix = fixAt(i, 1.0);
-        extrapolation.update(true, &fix, nullptr, nullptr, nullptr);
-    }
-    GPS_Data gps = fixAt(4, 1.0);
+    GPSExtrapolation extrapolation([&now] { return now; }, [&now] { return wrappedMs(now); });
+    GPS_Data gps;
+    double fixSecs = now;
+    long i = 0;
+    auto nextFix = [&] {
+        now = fixSecs = 10.0 + i;
+        gps = fixAt(i++, 1.0);
+        extrapolation.update(true, &gps, nullptr, nullptr, nullptr);
+    };
+    while (i < 5) nextFix();
     Position_Data position;
     GroundSpeed_Data speed;
     Altitude_Data altitude;
+    long unanswered = 0;
     for (auto _ : state) {
+        // The clock only runs forwards: a new fix, not timed, comes each second.
+        if (now - fixSecs > 0.9) {
+            state.PauseTiming();
+            nextFix();
+            state.ResumeTiming();
+        }
         now += 1e-5;
-        if (now > 14.9) now = 14.0;
-        benchmark::DoNotOptimize(extrapolation.update(false, &gps, &position, &speed, &altitude));
+        bool answered = extrapolation.update(false, &gps, &position, &speed, &altitude);
+        benchmark::DoNotOptimize(answered);
+        if (!answered) ++unanswered;
     }
+    // Anything but 0: some updates predicted nothing.
+    state.counters["unanswered"] = static_cast<double>(unanswered);
 }
 BENCHMARK(BM_GPSExtrapolationUpdate);
 
 static void BM_GPSExtrapolationNewFix(benchmark::State& state) {
     double now = 10.0;
-    GPSExtrapolation extrapolation([&now] { return now; }, [&now] { return static_cast<uint32_t>(now * 1000.0); });
+    GPSExtrapolation extrapolation([&now] { return now; }, [&now] { return wrappedMs(now); });
     long i = 0;
     for (auto _ : state) {
         now = 10.0 + i;
         GPS_Data fix = fixAt(i++, 1.0);
         benchmark::DoNotOptimize(extrapolation.update(true, &fix, nullptr, nullptr, nullptr));
     }
+    state.counters["goodFixes"] = extrapolation.getFixQualityCount();
 }
 BENCHMARK(BM_GPSExtrapolationNewFix);
